The delimiter "None" and "ID without leading zero(s)" depend on the connected reader's firmware. Once one reader has brought "None" into the delimiter list, it stays there when a reader without it is identified, so the user can choose a delimiter that this reader does not have. The check box is greyed without a reason. The delimiter list should follow the identified reader in both directions. A "None" that is selected when it goes should be reported and keep its value, shown as not in the list. Tool tips should say which firmware lacks the setting.

ShowInfo asks the connected reader who it is and adapts two controls to the answer. It treats them differently. chkWithoutLeadingZeros is disabled on every call and enabled again only when WindowRules::LeadingZerosOffered agrees, so it always follows the reader now on the line. The delimiter list only ever gains its "None" entry: the block runs when NoneDelimiterOffered is true and the list has fewer than kDelimitersWithNone own entries, and nothing handles the opposite case.

This matters as soon as two readers are used in one session. Take a first reader that answers ROM-T1253 and V1.01R5. FirmwareVersionNumber gives 1.01005, "None" is offered from that number on for this firmware, and the entry goes in. The user then connects a reader with V1.01R4 and scans again. The number is now 1.01004, the condition is false, the block is skipped and "None" is still in the list. If it is selected, the list still shows it as an ordinary choice, although this firmware does not have it.

The second weakness is that neither control explains itself. A user who sees the check box greyed cannot tell whether no reader was identified or the firmware is too old. A missing "None" is even harder to notice. ShowInfo holds the firmware name and version at that moment, so it is the natural place to say so.

When "None" has to go while it is selected, I must not simply remove the item. QComboBox would then select some neighbouring entry, and the user's delimiter would turn into another one unnoticed. The file already has an answer for a value that no entry stands for: an extra entry that shows the number with "(not in the list)", is selected, and carries the value as its item data. I reuse that, so delimiter 3 stays 3 and the list still shows what Write sends.

For that I move the three statements that build such an entry out of showListValue into addOutsideEntry. Both callers then produce the same text, role and selection. showListValue keeps its order: it clears earlier outside entries, tries SelectCombo, and only then adds one.

The order inside withdrawNone matters. It first notes whether "None" is current, then adds and selects the outside entry, and only after that removes "None". At no time does the combo box have to choose a replacement by itself. When some other delimiter is selected, only the item goes and the selection stays with its entry. Its index may move, which is harmless because the code reads the entry's data.

Offering "None" keeps its present behaviour for the case where the list shows 3 as an outside value: the real entry is selected and the outside one disappears. One case beside it needs care now. Suppose the outside 3 exists but the user has since chosen another delimiter. Today that entry survives next to the new "None", and the list has two entries for one value. With "None" coming and going this would happen more often, so offerNone looks for the outside 3 whether or not it is selected and removes it. An outside entry for a different value stays.

I drop the count of five as the test for presence. entryOf asks directly whether the list has an own entry with the code of kNoneDelimiter, which is the question both directions need, and it returns the index that withdrawNone wants. ownEntries stays useful for the insert position, so "None" still goes after the list's own entries and before any outside one.

Both changes to the list run with ShowUpdating raised, as the present insertion does, so that the change handlers hold off. The value does not change in either direction, only the entry that stands for it. After ShowUpdating is lowered I log kDelimiterNotFound if the withdrawn entry was the selected one. ShowTKL482 reports the same line when a record holds a delimiter without an entry, so the user gets a familiar message for the same state.

For the explanations I use tool tips, because Qt shows them on disabled widgets too and they need no room in the layout. The text names the firmware and its version rather than the lowest version that would do. The thresholds live in WindowRules, and repeating them in a text here would let the two drift apart. The layout may already give these controls tips of their own, which still has to be checked. setFirmwareNote therefore keeps the tip it first finds in a dynamic property and puts the note on a line after it, and an empty note restores the plain tip.

When no reader is identified, the check box is disabled before the early returns, so its tip at that point says that a reader which has the setting must be connected. That also clears a note about an earlier firmware. The delimiter list is left alone on those paths, both its entries and its tip, because nothing new is known about the firmware. Its note names the firmware it speaks of, so it remains correct.

I considered leaving "None" in the list but disabling the item through the model. That would keep the index stable, but a selected disabled item would still look like a valid choice, and the first connection of an old reader would differ from a later one. I also considered calling ShowTKL482 after the identity. That would refill every control from m_config and lose what the user has changed but not yet written, which the present comment explicitly protects.

With the example readers, the present code leaves the list showing "None" with data 3 after the second scan, and logs nothing. Under the new code the current text is "3 (not in the list)", the current data is still 3, "Delimiter not found!" is logged, and the tip says that "None" is not offered by the firmware ROM-T1253 V1.01R4. The check box is enabled without a note, since 1.01004 is enough for it. With V1.01R3 it is disabled and its tip names that firmware. Scanning the first reader again selects the real "None" and takes the outside entry away.

A test should drive the identity twice with different versions and check the delimiter's current data, current text and number of entries after each. It should cover "None" selected and another delimiter selected at the moment of withdrawal, and the return to a firmware that has it, including the case where the outside 3 is present but not selected. For the tips it is enough to check that they contain the version when a setting is missing and return to the control's own text when it is offered.

@@ -14,16 +14,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QVariant>
 
 using namespace WindowTexts;
 
 namespace {
-constexpr int kDelimitersWithNone = 5;
+// The property that keeps the tool tip a control had before its first firmware note.
+constexpr char kOwnToolTip[] = "ownToolTip";
 // Marks the entry a list adds for a value that none of its own entries stands for.
 constexpr int kOutsideRole = Qt::UserRole + 1;
 
 QString text(const QByteArray& bytes) {
     return Cp1252::decode(bytes);
+}
+
+// The note for something the connected reader's firmware does not have.
+QString notOffered(const QString& what, const IdentityAnswers::Version& version) {
+    return QStringLiteral("%1 is not offered by the firmware %2 %3")
+        .arg(what, text(version.ROMSN), text(version.ROMVersion));
+}
+
+// Shows the note in the control's tool tip, on a line after the tip the control has of its own;
+// an empty note leaves just that tip.
+void setFirmwareNote(QWidget* control, const QString& note) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + note);
 }
 
 bool isOutside(const QComboBox* list, int index) {
@@ -43,18 +62,56 @@
         if (isOutside(list, i))
             list->removeItem(i);
 }
+
+// Adds the entry for a value outside the list and selects it.
+void addOutsideEntry(QComboBox* list, qint32 value) {
+    list->addItem(QStringLiteral("%1 (not in the list)").arg(value), value);
+    list->setItemData(list->count() - 1, true, kOutsideRole);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// The index of the entry for a value, among the list's own entries or among those added for
+// values outside it; -1 when there is none.
+int entryOf(const QComboBox* list, qint32 value, bool outside) {
+    for (int i = 0; i < list->count(); ++i)
+        if (isOutside(list, i) == outside && list->itemData(i).toInt() == value)
+            return i;
+    return -1;
+}
+
+// Puts "None" after the list's own entries. An entry added for the same value goes, and if the
+// list showed it, "None" is shown now; nothing else is touched, so edits not yet written stay.
+void offerNone(QComboBox* list) {
+    const int none = ownEntries(list);
+    list->insertItem(none, QString::fromLatin1(kNoneDelimiter.text), kNoneDelimiter.itemData);
+    const int outside = entryOf(list, kNoneDelimiter.itemData, true);
+    if (outside < 0)
+        return;
+    if (list->currentIndex() == outside)
+        list->setCurrentIndex(none);
+    list->removeItem(outside);
+}
+
+// Takes "None", the entry at index none, out of the list. A list that showed it keeps the value,
+// shown as one outside the list; true then.
+bool withdrawNone(QComboBox* list, int none) {
+    const bool shown = list->currentIndex() == none;
+    if (shown)
+        addOutsideEntry(list, kNoneDelimiter.itemData);
+    list->removeItem(none);
+    return shown;
+}
 } // namespace
 
 // A value none of the list's entries stands for gets an entry of its own that says so, selected:
 // what the list shows is what Write sends, and the user can choose it again after choosing
-// another. The entry goes when the list shows the next record.
+// another. The entry goes when the list shows the next record; one for the delimiter "None" also
+// when the connected reader offers that.
 bool frmMain::showListValue(QComboBox* list, qint32 value) {
     removeOutsideEntries(list);
     if (SelectCombo(list, value))
         return true;
-    list->addItem(QStringLiteral("%1 (not in the list)").arg(value), value);
-    list->setItemData(list->count() - 1, true, kOutsideRole);
-    list->setCurrentIndex(list->count() - 1);
+    addOutsideEntry(list, value);
     return false;
 }
 
@@ -66,6 +123,8 @@
     if (!self)
         return;
     chkWithoutLeadingZeros->setEnabled(false);
+    setFirmwareNote(chkWithoutLeadingZeros,
+                    QStringLiteral("Offered once a reader that has this setting is connected"));
     if (id.productName.isEmpty())
         return;
     labProduct->setText(text(id.productName));
@@ -80,22 +139,27 @@
     m_config.ROMSN = version.ROMSN;
     m_config.ROMVersion = version.ROMVersion;
     const double number = WindowRules::FirmwareVersionNumber(version.ROMVersion);
-    if (WindowRules::LeadingZerosOffered(number))
-        chkWithoutLeadingZeros->setEnabled(true);
-    const int own = ownEntries(cboDelimiter);
-    if (WindowRules::NoneDelimiterOffered(version.ROMSN, number) && own < kDelimitersWithNone) {
-        ++ShowUpdating;
-        const bool shownOutside = isOutside(cboDelimiter, cboDelimiter->currentIndex());
-        cboDelimiter->insertItem(own, QString::fromLatin1(kNoneDelimiter.text),
-                                 kNoneDelimiter.itemData);
-        // A delimiter 3 the list showed as a value of its own is shown by its entry now; nothing
-        // else is touched, so edits not yet written stay.
-        if (shownOutside && cboDelimiter->currentData().toInt() == kNoneDelimiter.itemData) {
-            cboDelimiter->setCurrentIndex(own);
-            removeOutsideEntries(cboDelimiter);
-        }
-        --ShowUpdating;
-    }
+    const bool zerosOffered = WindowRules::LeadingZerosOffered(number);
+    chkWithoutLeadingZeros->setEnabled(zerosOffered);
+    setFirmwareNote(chkWithoutLeadingZeros,
+                    zerosOffered ? QString()
+                                 : notOffered(QStringLiteral("This setting"), version));
+    // The delimiter list follows the reader both ways: "None" comes with a firmware that has it
+    // and goes with one that does not.
+    const bool noneOffered = WindowRules::NoneDelimiterOffered(version.ROMSN, number);
+    const int none = entryOf(cboDelimiter, kNoneDelimiter.itemData, false);
+    bool lostEntry = false;
+    ++ShowUpdating;
+    if (noneOffered && none < 0)
+        offerNone(cboDelimiter);
+    else if (!noneOffered && none >= 0)
+        lostEntry = withdrawNone(cboDelimiter, none);
+    --ShowUpdating;
+    const QString noneName =
+        QStringLiteral("\"%1\"").arg(QString::fromLatin1(kNoneDelimiter.text));
+    setFirmwareNote(cboDelimiter, noneOffered ? QString() : notOffered(noneName, version));
+    if (lostEntry)
+        ShowMsg(kDelimiterNotFound);
 }
 
 bool frmMain::ShowTKL482() {
